The clipping tests for CPU drawing are weaker than they sound. Clipped discs and lines are judged by the number of changed pixels, so a shape that is moved or bent at the image edge can still pass. Translucent sprites and text, drawn across the edges of a view, are compared with a drawing that is cut off at the same edges.

The tests should pin which pixels survive clipping: for discs, for straight and sloped lines, and for translucent sprites and text. Clipping must drop what lies outside and leave the rest in place. Existing checks stay.

The rule that matters for clipping is already written down in the line test: a clipped line must keep the pixels the full line would have. The assertion underneath is weaker than that sentence. It collects the changed pixels with ChangedPixels, takes the size of the set and compares it with expectedPixels. The positions are thrown away.

The disc test ends in the same way. It draws with DrawImageDisc and compares only the size of the set with expectedPixels. Take a disc of radius 2 centred at (9, 9), just past the corner of a 9 x 9 image. It should leave (8, 8), (7, 8) and (8, 7). A faulty disc that left (8, 8), (8, 7) and (7, 7) also has three pixels, so a count cannot tell the two apart.

For lines, the simplest example is the one from (-5, 3) to (20, 3), with an expected count of 10. If the clipping shifted it down by one row, the ten pixels of row 4 would satisfy the present check just as well as the ten pixels of row 3. The cases with HugeNegative and Huge have the same weakness, and they matter most, because that is where coordinate arithmetic is most likely to go wrong.

The existing line cases are easy to sharpen, since every line that is partly visible there is a row, a column, the main diagonal or a single pixel. Each case can therefore name its first visible pixel and the step to the next one. For the first case that is (0, 3) with step (1, 0), so the test looks up (0, 3) to (9, 3). The count check stays. When the count is right and all the expected pixels are distinct and present, there is no room for any other pixel, so both checks together fix the whole set.

I considered giving each case a predicate that says whether a pixel belongs to the line. Plain numbers fit the table better and need no lambda per row. The price is nine values in a row, so the struct needs a comment that explains the last four. Cases that draw nothing carry zeros there, and the loop does not run for them because their expectedPixels is 0.

Sloped lines need something else, because a start and a constant step do not describe them. They are also the case where clipping is hardest to get right. A tempting mistake is to move an end to the image edge, round it to a pixel, and then draw a new line from there. The new line has a slightly different slope, so it steps at different columns.

The line from (-7, 2) to (14, 6) shows this on a 10 x 10 image. At x 0 the true y is about 3.33, which gives row 3, and at x 1 it is about 3.52, which gives row 4. A line restarted at (0, 3) and aimed at (9, 5) has y about 3.22 at x 1 and stays on row 3. Both versions leave ten pixels, so a count would accept the bent one. A comparison of positions rejects it at columns 1 and 2.

For the expected result I want a reference that is not clipped at all. Drawing the same line in the middle of a larger image provides one, and it avoids copying the line algorithm into the test. A helper draws into an image with 24 extra pixels on every side and again into the small image, then compares the small image with the window in the middle. In the example, the large drawing runs from (17, 26) to (38, 30), and pixel (1, 4) of the small image is compared with (25, 28) of the large one. Because the lines use alpha 41, a pixel that is blended twice on only one side would show as well.

Such a comparison is only fair if shifting a line by whole pixels cannot change its shape. The delicate point is a tie, where the true line passes exactly halfway between two pixels and the rounding may depend on the position. I avoid ties by giving every sloped line an odd longer distance: 21, 25, 13, 19 and 15. With an odd longer distance, a halfway point cannot occur, so one pixel is always nearest. Two of the five lines run from right to left, so the clipping is tried in both horizontal directions.

The helper could also pass for a poor reason. If the shape missed the small image, both sides would show only the fill, and if it lay completely inside, no clipping would happen. It therefore requires that the small image shows at least one changed pixel and fewer than the large one. It relies on the caller to keep the shape within the 24 extra pixels. The chosen coordinates do: the lowest is -9 and the highest is 19 on an image of ten pixels.

Discs do not need the larger image, because draw.h states their rule: a pixel belongs to the disc when dx² + dy² is at most r * (r + 1). Checking that inequality on every pixel is stricter than comparing two drawings, since it also pins the shape itself. I use radii 0 to 5 and centres from -6 to 14 on both axes of a 9 x 9 image, so every edge and corner is crossed. A disc of radius 5 at centre x -6 ends at column -1 and misses by one pixel. For the disc at (9, 9) with radius 2, the rule accepts (7, 8) with 5 <= 6 and rejects (7, 7) with 8. The existing count test still has its place, because its extreme radii would overflow this arithmetic.

For sprites and text, the view test says that each primitive leaves the same pixels as on an image of the view's size. That is the right reference for the stride, but both drawings are cut off at the same edges, so a shared clipping mistake cancels out. The larger image removes that blind spot. I place a 4 x 3 sprite and a 4 x 3 coverage image across all four corners of a 6 x 5 target, with BlitBlended at alpha 128 and with BlendCoverage.

Each source pixel has to give a distinct result, or a part taken from the wrong place could go unnoticed. The sprite's green rises by 20 per pixel and the coverage by 20 per pixel as well. At offset (-2, -1), target pixel (0, 0) must show source pixel 6. The sprite gives it green 120, which blends over 22 to 71. The coverage there is 140, which blends the stripe grey over the fill to 70. A neighbouring source pixel gives a different shade in both cases.

None of this touches the drawing code, and the new expectations rest on what draw.h promises and on the rule that the line test already states. The helper belongs in the unnamed namespace beside ChangedPixels, which it uses. It takes the draw as a std::function, like the view test does, and passes it the shift to add to its coordinates. For the lines, sprites and text, SCOPED_TRACE names the failing case, because a failure inside the helper would otherwise report only a pixel.

@@ -47,6 +47,27 @@
     }
   }
   return changed;
+}
+
+// Draws once cut off by the edges of a small image and once whole in the middle of a larger one,
+// and compares the pixels that both show. The draw adds the given shift to its coordinates. The
+// caller lets the shape cross the small image's edges, but by less than the margin.
+void ExpectClippedLikeAWindow(std::int64_t width, std::int64_t height,
+                              const std::function<void(PixelView, std::int64_t)>& draw) {
+  constexpr std::int64_t Margin = 24;
+  Image whole = Filled(width + 2 * Margin, height + 2 * Margin, Fill);
+  draw(whole, Margin);
+  Image clipped = Filled(width, height, Fill);
+  draw(clipped, 0);
+  // Some pixels must show and others must be cut off, or the comparison would prove little.
+  const std::size_t shown = ChangedPixels(clipped, Fill).size();
+  EXPECT_GT(shown, 0u);
+  EXPECT_LT(shown, ChangedPixels(whole, Fill).size());
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      EXPECT_EQ(At(clipped, x, y), At(whole, x + Margin, y + Margin)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +126,28 @@
     DrawImageDisc(image, c.centreX, c.centreY, c.radius, {255, 255, 255});
     EXPECT_EQ(ChangedPixels(image, {}).size(), c.expectedPixels)
         << "centre " << c.centreX << "," << c.centreY << " radius " << c.radius;
+  }
+}
+
+// The rule for a disc is dx * dx + dy * dy <= r * (r + 1), with dx and dy counted from the centre.
+// It is checked on every pixel, so a clipped disc must keep its exact shape. A disc of radius 5
+// centred at -6 or 14 misses the image by one pixel.
+TEST(RasterDisc, EveryPixelFollowsTheRuleWhereverTheCentreLies) {
+  for (std::int64_t radius = 0; radius <= 5; ++radius) {
+    for (std::int64_t centreY = -6; centreY <= 14; ++centreY) {
+      for (std::int64_t centreX = -6; centreX <= 14; ++centreX) {
+        Image image = Filled(9, 9, Fill);
+        DrawImageDisc(image, centreX, centreY, radius, Stripe);
+        for (std::int64_t y = 0; y < 9; ++y) {
+          for (std::int64_t x = 0; x < 9; ++x) {
+            const std::int64_t dx = x - centreX, dy = y - centreY;
+            const bool covered = dx * dx + dy * dy <= radius * (radius + 1);
+            ASSERT_EQ(At(image, x, y), PackOpaque(covered ? Stripe : Fill))
+                << x << "," << y << " centre " << centreX << "," << centreY << " radius " << radius;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -178,25 +221,56 @@
   struct Case {
     std::int64_t x0, y0, x1, y1;
     std::size_t expectedPixels;
+    // The first visible pixel and the way from each visible pixel to the next.
+    std::int64_t firstX, firstY, stepX, stepY;
   };
   // A clipped line must keep the pixels the full line would have. The distance between the two
   // ends of the number range does not fit in a signed 64-bit value, and walking the long diagonal
   // pixel by pixel would take two million million steps, so the cases call for clipping before
   // stepping.
   const Case cases[] = {
-      {-5, 3, 20, 3, 10},              // crosses the whole row
-      {HugeNegative, 5, Huge, 5, 10},  // the same, from the ends of the number range
-      {5, HugeNegative, 5, Huge, 10},  // a whole column
-      {-1000000000000, -1000000000000, 1000000000000, 1000000000000, 10},  // the main diagonal
-      {HugeNegative, HugeNegative, HugeNegative, Huge, 0},                 // far to the left
-      {20, 20, 30, 40, 0},  // beyond the bottom right
-      {-3, 0, 0, 3, 1},     // only its end (0, 3) is inside
+      {-5, 3, 20, 3, 10, 0, 3, 1, 0},              // crosses the whole row
+      {HugeNegative, 5, Huge, 5, 10, 0, 5, 1, 0},  // the same, from the ends of the number range
+      {5, HugeNegative, 5, Huge, 10, 5, 0, 0, 1},  // a whole column
+      // the main diagonal
+      {-1000000000000, -1000000000000, 1000000000000, 1000000000000, 10, 0, 0, 1, 1},
+      {HugeNegative, HugeNegative, HugeNegative, Huge, 0, 0, 0, 0, 0},  // far to the left
+      {20, 20, 30, 40, 0, 0, 0, 0, 0},  // beyond the bottom right
+      {-3, 0, 0, 3, 1, 0, 3, 0, 0},     // only its end (0, 3) is inside
   };
   for (const Case& c : cases) {
     Image image = Filled(10, 10, {});
     DrawImageLine(image, c.x0, c.y0, c.x1, c.y1, Stripe, 255);
-    EXPECT_EQ(ChangedPixels(image, {}).size(), c.expectedPixels)
-        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    const auto changed = ChangedPixels(image, {});
+    EXPECT_EQ(changed.size(), c.expectedPixels);
+    // With the right count, finding each of these leaves no room for any other pixel.
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(c.expectedPixels); ++i) {
+      const std::int64_t x = c.firstX + i * c.stepX, y = c.firstY + i * c.stepY;
+      EXPECT_EQ(changed.count({x, y}), 1u) << x << "," << y;
+    }
+  }
+}
+
+// Where a sloped line steps depends on its true ends, so a line restarted at the image edge would
+// bend. The longer distance of each line is odd: the true line then never passes halfway between
+// two pixels, and the nearest pixel is the same wherever the line is shifted.
+TEST(RasterLine, ClippedSlopesKeepThePixelsOfTheWholeLine) {
+  struct Case {
+    std::int64_t x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {-7, 2, 14, 6},   // in at the left, out at the right
+      {8, 16, 3, -9},   // in at the bottom, out at the top
+      {-6, 8, 7, -3},   // across the top left corner
+      {16, 5, -3, 14},  // across the bottom right corner
+      {4, 5, 19, 12},   // starts inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    ExpectClippedLikeAWindow(10, 10, [&](PixelView target, std::int64_t shift) {
+      DrawImageLine(target, c.x0 + shift, c.y0 + shift, c.x1 + shift, c.y1 + shift, Stripe, 41);
+    });
   }
 }
 
@@ -284,6 +358,27 @@
                                         PackOpaque({36, 36, 36}), PackOpaque(Stripe)}));
 }
 
+// A target of 6 x 5 pixels cuts the 4 x 3 sources off at each corner. Every source pixel blends to
+// its own shade, so a part taken from the wrong place is noticed.
+TEST(RasterClip, TranslucentSpritesAndTextLoseOnlyWhatLiesOutside) {
+  Image sprite = MakeImage(4, 3);
+  Image coverage = MakeImage(4, 3);
+  for (std::uint32_t index = 0; index < 12; ++index) {
+    sprite.pixels[index] = PackOpaque({200, static_cast<std::uint8_t>(20 * index), 0});
+    coverage.pixels[index] = ((20 * (index + 1)) << 24) | 0x00FFFFFFu;
+  }
+  const std::pair<std::int64_t, std::int64_t> offsets[] = {{-2, -1}, {4, 3}, {-3, 3}, {4, -2}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.first << "," << offset.second);
+    ExpectClippedLikeAWindow(6, 5, [&](PixelView target, std::int64_t shift) {
+      BlitBlended(target, sprite, offset.first + shift, offset.second + shift, 128);
+    });
+    ExpectClippedLikeAWindow(6, 5, [&](PixelView target, std::int64_t shift) {
+      BlendCoverage(target, coverage, offset.first + shift, offset.second + shift, Stripe);
+    });
+  }
+}
+
 // Drawing into memory whose rows lie further apart than their width (a locked texture's): each
 // primitive leaves the same pixels as on an image of the view's size, and never touches the
 // memory between the rows.
